The sample-driven UTF-8 test claims to convert each sample both ways, but it silently leaves out decoding for the lone-surrogate sample. Decoding should be checked for that sample too, against what its UTF-8 text really stands for. Also cover a lone low surrogate, a high surrogate at the end or before a valid pair, and swapped halves, because replacement is where the two directions differ.

The loop encodes every entry of kSamples with both forms of WideToUtf8, but it calls Utf8ToWide only when the wide text differs from L"\xD800x". That condition is there because Sample has just two fields, so the only available expectation for decoding is sample.wide. For a lone surrogate that expectation is wrong: the surrogate encodes as U+FFFD, and decoding gives U+FFFD back, not the surrogate. The test avoids the wrong expectation by skipping the check, although its name, ConvertsEachSampleBothWays, says otherwise.

For L"\xD800x" the expected UTF-8 is "\xef\xbf\xbdx", and today nothing in this loop asks what those four bytes decode to. With a proper expectation, the loop requires L"\xFFFDx". For L"d\u00e9j\u00e0" nothing changes, because the expected decoding is the same wide text as before. The literal comparison is also fragile: a second lone-surrogate sample such as L"\xDC00y" would pass the condition, and the loop would then demand that its UTF-8 decode to L"\xDC00y", which is a false failure.

I give Sample a third field, decoded, which states what the UTF-8 text converts back to, and I make the decoding check unconditional. Extending the condition with more literals would only add to the list of skipped samples. Leaving the field null to mean "same as wide" would shorten the table, but it would bring a branch back into the loop, and a forgotten value would go unnoticed. Writing the value out repeats some text, yet each row then shows its complete expectation.

With that field in place, the table can hold the other arrangements of unpaired surrogates. A low surrogate at the start, L"\xDC00y", shows that the replacement is not limited to high ones. L"z\xD83D" puts a high surrogate last, where the unbounded form meets the end of the string and the bounded form meets the terminator. L"\xD83D\U0001F600" puts a lone high surrogate before a valid pair, so the first unit must be replaced and the pair must survive. L"\xDE00\xD83D" holds the halves of U+1F600 in the wrong order, and it must give two replacement characters, six bytes before the terminator. These expectations follow from the contract in platform/utf8.h, which says that on Windows a lone surrogate becomes U+FFFD.

Each new sample has a different UTF-8 text, so SCOPED_TRACE(sample.utf8) still tells the rows apart when one fails. The longest new result is seven bytes plus the terminator, which fits easily in the 64-byte bounded buffer. I write the surrogates as \x escapes, as the present sample does, because a universal character name may not denote a surrogate. The letters that follow them are not hexadecimal digits, so no escape runs on into the next character. The encoding checks stay as they are, and they apply to the new rows as well.

@@ -16,15 +16,24 @@
 struct Sample {
   const wchar_t* wide;
   const char* utf8;
+  // What `utf8` converts back to: `wide`, except where a character was replaced.
+  const wchar_t* decoded;
 };
 
 const Sample kSamples[] = {
-    {L"", ""},
-    {L"C:\\images\\install.wim", "C:\\images\\install.wim"},
-    {L"d\u00e9j\u00e0", "d\xc3\xa9j\xc3\xa0"},
-    {L"\u4e2d\u6587", "\xe4\xb8\xad\xe6\x96\x87"},
-    {L"\U0001F600", "\xf0\x9f\x98\x80"},  // a surrogate pair in UTF-16
-    {L"\xD800x", "\xef\xbf\xbdx"},        // a lone surrogate becomes U+FFFD
+    {L"", "", L""},
+    {L"C:\\images\\install.wim", "C:\\images\\install.wim", L"C:\\images\\install.wim"},
+    {L"d\u00e9j\u00e0", "d\xc3\xa9j\xc3\xa0", L"d\u00e9j\u00e0"},
+    {L"\u4e2d\u6587", "\xe4\xb8\xad\xe6\x96\x87", L"\u4e2d\u6587"},
+    {L"\U0001F600", "\xf0\x9f\x98\x80", L"\U0001F600"},  // a surrogate pair in UTF-16
+    // A lone surrogate becomes U+FFFD, and decoding does not bring it back:
+    // a high one, a low one, a high one at the end, a high one before a valid
+    // pair, and the two halves of a pair in the wrong order.
+    {L"\xD800x", "\xef\xbf\xbdx", L"\xFFFDx"},
+    {L"\xDC00y", "\xef\xbf\xbdy", L"\xFFFDy"},
+    {L"z\xD83D", "z\xef\xbf\xbd", L"z\xFFFD"},
+    {L"\xD83D\U0001F600", "\xef\xbf\xbd\xf0\x9f\x98\x80", L"\xFFFD\U0001F600"},
+    {L"\xDE00\xD83D", "\xef\xbf\xbd\xef\xbf\xbd", L"\xFFFD\xFFFD"},
 };
 
 TEST(Win32Utf8Test, ConvertsEachSampleBothWays) {
@@ -34,9 +43,7 @@
     char bounded[64];
     EXPECT_EQ(WideToUtf8(sample.wide, bounded, sizeof bounded), std::string(sample.utf8).size() + 1);
     EXPECT_STREQ(bounded, sample.utf8);
-    if (std::wstring(sample.wide) != L"\xD800x") {
-      EXPECT_EQ(Utf8ToWide(sample.utf8), sample.wide);
-    }
+    EXPECT_EQ(Utf8ToWide(sample.utf8), sample.decoded);
   }
 }
 
